The code that moves PubSub content between memory, the project, a file and a server repeats its conversions at each use. Restoring a project entry is the worst case: one long method tries the sources, logs and sets mode, file flag and kept text at several exits, so it is hard to see what state each outcome leaves. Please restructure this so that the order of sources reads on its own, the resulting state is set in one place, and the repeated loading and byte conversions are shared. Results, log texts, message boxes and stored settings must stay the same.

I start with the restore, because most of the difficulty sits there. After the name, binding and path are read, the method parses Data, sets m_configMode to ModeProject, and then works through up to three attempts: the project's copy when FileOutOfDate is set, the file, and the project's copy as the last resort. Choosing a source, logging about it and recording the outcome are all mixed together.

The outcome consists of three members: m_configMode, m_fileOutOfDate and m_undecodedData. At present the first two get a starting value, the branch for the newer copy changes both, the file branch changes the mode, and the ModeServer test at the end changes the mode once more. m_undecodedData is cleared in three places and filled in a fourth. To learn what a failed file load leaves behind, I have to follow the whole method and remember which assignments were already made.

The second problem is repetition. The block that wraps the bytes in a UaByteString and casts it for loadConfiguration occurs twice in the restore. The same cast with the same false argument occurs in the server load and twice in the reload, once for the new content and once for the way back. In the other direction, saveToProject and saveToFile each turn a byte string into a QByteArray in their own way, and only saveToProject guards the length with qMax.

I therefore separate the choice from the result. A file-local function, restoreContent, tries the sources in order, writes the log entries and returns which source supplied the content. The member function then derives all three members from that one answer. The order of the sources can be read from top to bottom, and the state for each answer stands in a few neighbouring lines.

Private member functions would be the obvious alternative, but they need declarations in the class, and this restructuring does not justify changing its interface. Functions in the unnamed namespace are enough. loadConfiguration, saveConfiguration, name and parseHexText are public, so the only private thing restoreContent needs is the log, which it receives as a parameter. The assignments to private members stay in the member function, where I want them anyway.

The stored settings go into a small StoredContent structure. Its file field is filled only in file mode, so the test for ModeFile together with a non-empty path, written twice today, becomes a single test for a non-empty file. The Data text is kept beside its bytes, because m_projectData and m_undecodedData need the original text even when it cannot be parsed.

The present code asks for both decoded and a non-empty bytes before it loads the copy. I want to ask only for bytes, since an empty result must fail in any case. This is equivalent only if parseHexText leaves no bytes when it returns false, which I have to confirm in that function before relying on it. A missing Data value gives an empty text and no bytes, so it takes the same path.

Take an entry in file mode with a path, FileOutOfDate true and an empty Data. Today kept stays at OpcUa_BadDecodingError, the warning about the unreadable copy is logged, and the file is tried. If it loads, the mode is ModeFile and m_fileOutOfDate stays false. With the new functions, loadCopy returns OpcUa_BadDecodingError at once, the same warning is logged, and a successful file load returns ContentSource::File. The mode becomes ModeFile, the flag is false and the kept text is empty.

Now take an entry in server mode whose Data is "XY", which is no hexadecimal text. Today the file branches are skipped, loaded stays at OpcUa_BadDecodingError, "XY" goes into m_undecodedData, the error is logged and the mode ends as ModeServer. In the new form stored.file is empty, the copy fails with the same status, the same error is logged and the answer is ContentSource::None. The member function then keeps "XY" and sets ModeServer. With an empty Data the answer is also None, but nothing is logged and the kept text is empty, as it is now.

One oddity stays on purpose. If the newer copy does not decode and the file cannot be read either, the same copy is tried a second time. I could reuse the first status, but then the last load made on the record would be the file's and not the copy's, and I would have to prove that both failures leave the same objects. That question does not belong in a restructuring that must not alter results.

For saving, encodeContent returns the status of saveConfiguration and hands out the bytes only on success. saveToProject then needs just the hexadecimal conversion, still in upper case, so the stored form does not change. saveToFile passes the bytes straight to QzenSaveFile::write. A null byte string, with length -1 and no data, reaches QByteArray as -1 there today and as 0 afterwards; both give an empty array. The cost is one copy of the encoded content in saveToProject, where fromRawData avoided it, and I accept that for a project save.

For loading, loadContent takes the encoded byte string and loadContentFile takes a path. The server load, both loads in the reload and loadFromFile use them, so the false argument that leaves the stack uninitialised is written in two functions only. The position of m_reloadReplaced before the load must not move, because a failed load also replaces objects, and I leave that assignment where it is.

Callers need no change. The project tree calls restoreFromProject with a map of values and a server map, and saveToProject with the settings and a problem text, and both signatures stay. The translated texts also stay word for word and still pass through the same tr function, since a changed text would lose its translation.

The tests should pin the state after a restore for each source: a good newer copy, a failed newer copy followed by a good file, an unreadable file followed by a good copy, and no readable content in project and in server mode. Each case should compare the mode, fileOutOfDate, undecodedData and the log entries in their order. A round trip through saveToProject and restoreFromProject, and one through saveToFile and loadFromFile, cover the shared conversions.

@@ -68,6 +68,109 @@
         candidate = Qzen::toUaString(QStringLiteral("%1_%2").arg(base, QString::number(k)));
     }
     return candidate;
+}
+
+// Loads the encoded form into the configuration, without initialising the stack. A load replaces
+// the objects present, even if it then fails.
+UaStatus loadContent(PubSubConfiguration& configuration, const UaByteString& content)
+{
+    return configuration.loadConfiguration(*static_cast<const OpcUa_ByteString*>(content), false);
+}
+
+// The same from a file.
+UaStatus loadContentFile(PubSubConfiguration& configuration, const QString& path)
+{
+    return configuration.loadConfiguration(Qzen::toUaString(path), false);
+}
+
+// The same from the project's copy. Without any bytes this is a decoding error and the objects are
+// left alone.
+UaStatus loadCopy(PubSubConfiguration& configuration, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return UaStatus(OpcUa_BadDecodingError);
+    const UaByteString blob(bytes.size(), reinterpret_cast<const OpcUa_Byte*>(bytes.constData()));
+    return loadContent(configuration, blob);
+}
+
+// The way out of a configuration: its encoded form as bytes of their own, none after a failure.
+UaStatus encodeContent(PubSubConfiguration& configuration, QByteArray* bytes)
+{
+    bytes->clear();
+    UaByteString blob;
+    const UaStatus status = configuration.saveConfiguration(blob);
+    // A null byte string has length -1 in OPC UA, which qMax turns into no bytes.
+    if (status.isGood())
+        *bytes = QByteArray(reinterpret_cast<const char*>(blob.data()), qMax(0, blob.length()));
+    return status;
+}
+
+// What the project holds about the content of one configuration.
+struct StoredContent
+{
+    int mode = PubSubConfigurationData::ModeProject;
+    // The Data text as stored, readable or not, and its bytes. There are none for a missing text
+    // and for one that is no hexadecimal.
+    QString hex;
+    QByteArray bytes;
+    // Set in file mode only.
+    QString file;
+    // Changes were saved with the project but not into the file.
+    bool newerThanFile = false;
+};
+
+StoredContent storedContent(const QVariantMap& values, const QString& filePath)
+{
+    StoredContent stored;
+    stored.mode = values.value(QStringLiteral("ConfigMode"), stored.mode).toInt();
+    stored.hex = values.value(QStringLiteral("Data")).toString();
+    // The result is not needed: a failure leaves no bytes, and loadCopy refuses that.
+    PubSubConfigurationData::parseHexText(stored.hex, &stored.bytes);
+    if (stored.mode == PubSubConfigurationData::ModeFile)
+        stored.file = filePath;
+    stored.newerThanFile = values.value(QStringLiteral("FileOutOfDate"), false).toBool();
+    return stored;
+}
+
+// Where a restore found the content; None when no source could be read.
+enum class ContentSource { NewerCopy, File, Copy, None };
+
+// Takes the content from the first source that works and logs about those that do not. In file mode
+// that is the project's copy if it was marked newer than the file, then the file, then the
+// project's copy; in the other modes it is the project's copy at once. The caller sets the state
+// that follows from the answer.
+ContentSource restoreContent(PubSubConfigurationData& record, const StoredContent& stored, const QzenPluginLog& log)
+{
+    if (!stored.file.isEmpty() && stored.newerThanFile) {
+        // Before the file is opened, since loading it would replace the newer content.
+        const UaStatus kept = loadCopy(record, stored.bytes);
+        if (kept.isGood()) {
+            log.warning(tr("PubSub configuration %1: the file %2 was not up to date when the project was saved; "
+                           "the copy kept in the project is used")
+                            .arg(record.name(), stored.file));
+            return ContentSource::NewerCopy;
+        }
+        log.warning(tr("PubSub configuration %1: the copy kept in the project could not be read (%2); the file %3 "
+                       "is read instead, without the changes that were not saved into it")
+                        .arg(record.name(), statusText(kept), stored.file));
+    }
+    if (!stored.file.isEmpty()) {
+        // Checked before it is opened: a FIFO named here would hold the project's open.
+        const QString problem = QzenSaveFile::regularFileProblem(stored.file);
+        if (problem.isEmpty() && loadContentFile(record, stored.file).isGood())
+            return ContentSource::File;
+        log.warning(tr("PubSub configuration %1: the file %2 could not be read, the copy kept in the project is used")
+                        .arg(record.name(), stored.file)
+            + (problem.isEmpty() ? QString() : QStringLiteral(" (") + problem + QLatin1Char(')')));
+    }
+    const UaStatus loaded = loadCopy(record, stored.bytes);
+    if (loaded.isGood())
+        return ContentSource::Copy;
+    // With an empty text there is nothing to keep and nothing to report.
+    if (!stored.hex.isEmpty())
+        log.error(tr("PubSub configuration %1 in the project could not be read (%2); its stored data is kept")
+                      .arg(record.name(), statusText(loaded)));
+    return ContentSource::None;
 }
 
 } // namespace
@@ -185,15 +288,10 @@
             // still holds the same text and is written back below.
             m_undecodedData.clear();
         }
-        UaByteString blob;
-        const UaStatus status = saveConfiguration(blob);
+        QByteArray content;
+        const UaStatus status = encodeContent(*this, &content);
         if (status.isGood()) {
-            // fromRawData does not copy, but toHex does, so the text outlives the blob. A null
-            // byte string has length -1 in OPC UA, which qMax turns into an empty text.
-            data = QString::fromLatin1(
-                QByteArray::fromRawData(reinterpret_cast<const char*>(blob.data()), qMax(0, blob.length()))
-                    .toHex()
-                    .toUpper());
+            data = QString::fromLatin1(content.toHex().toUpper());
         } else if (resources() && resources()->configuration()) {
             // Never an empty configuration in place of what the project held.
             data = m_projectData;
@@ -223,10 +321,8 @@
     restoreFromProject(values, serverMap);
 }
 
-// Takes the content from the first source that works. For a stored file mode that is the project's
-// copy if it was marked newer than the file, then the file, then the project's copy; for the other
-// modes it is the project's copy at once. Settings that are missing leave the name, URI and path
-// unchanged.
+// Name, server binding and path come first, because restoreContent reads the file at that path and
+// logs under that name. Settings that are missing leave the name, URI and path unchanged.
 void PubSubConfigurationData::restoreFromProject(const QVariantMap& values, const QMap<quint32, quint32>& serverMap)
 {
     const QVariant name = values.value(QStringLiteral("Name"));
@@ -258,85 +354,30 @@
     if (filePath.isValid())
         m_filePath = filePath.toString();
 
-    // A missing Data value becomes an empty text, which parses successfully; this is why the tests
-    // below ask for bytes as well as for decoded.
-    const QString hex = values.value(QStringLiteral("Data")).toString();
-    m_projectData = hex;
-    QByteArray bytes;
-    const bool decoded = parseHexText(hex, &bytes);
-
-    // The starting assumption: only a branch that succeeds raises it to file mode, so an
-    // unreadable file leaves the record in project mode.
-    m_configMode = ModeProject;
-    m_fileOutOfDate = false;
-    const int storedMode = values.value(QStringLiteral("ConfigMode"), int(ModeProject)).toInt();
-    if (storedMode == ModeFile && !m_filePath.isEmpty()
-        && values.value(QStringLiteral("FileOutOfDate"), false).toBool()) {
-        // Changes saved with the project but not into the file: the project's copy is the newer one.
-        UaStatus kept(OpcUa_BadDecodingError);
-        // A text that is no hexadecimal or holds no bytes leaves kept at its decoding error, which
-        // leads on to the file.
-        if (decoded && !bytes.isEmpty()) {
-            const UaByteString blob(bytes.size(), reinterpret_cast<const OpcUa_Byte*>(bytes.constData()));
-            kept = loadConfiguration(*static_cast<const OpcUa_ByteString*>(blob), false);
-        }
-        // Returns before the file is opened, since loading it would replace the newer content. The
-        // flag is set again so that the next project save still marks the file as behind.
-        if (kept.isGood()) {
-            m_configMode = ModeFile;
-            m_fileOutOfDate = true;
-            m_undecodedData.clear();
-            m_log.warning(tr("PubSub configuration %1: the file %2 was not up to date when the project was saved; "
-                             "the copy kept in the project is used")
-                              .arg(m_name, m_filePath));
-            return;
-        }
-        m_log.warning(tr("PubSub configuration %1: the copy kept in the project could not be read (%2); the file %3 "
-                         "is read instead, without the changes that were not saved into it")
-                          .arg(m_name, statusText(kept), m_filePath));
-    }
-    if (storedMode == ModeFile && !m_filePath.isEmpty()) {
-        // Checked before it is opened: a FIFO named here would hold the project's open.
-        const QString problem = QzenSaveFile::regularFileProblem(m_filePath);
-        // The path test comes first and stops the evaluation, so a path with a problem is never
-        // opened. After a good load, memory and file match and the out-of-date flag stays false.
-        if (problem.isEmpty() && loadConfiguration(Qzen::toUaString(m_filePath), false).isGood()) {
-            m_configMode = ModeFile;
-            m_undecodedData.clear();
-            return;
-        }
-        m_log.warning(tr("PubSub configuration %1: the file %2 could not be read, the copy kept in the project is used")
-                          .arg(m_name, m_filePath)
-            + (problem.isEmpty() ? QString() : QStringLiteral(" (") + problem + QLatin1Char(')')));
-    }
-    // Cleared before the last attempt, so that text is kept only if this attempt fails.
-    m_undecodedData.clear();
-    UaStatus loaded(OpcUa_BadDecodingError);
-    if (decoded && !bytes.isEmpty()) {
-        const UaByteString blob(bytes.size(), reinterpret_cast<const OpcUa_Byte*>(bytes.constData()));
-        loaded = loadConfiguration(*static_cast<const OpcUa_ByteString*>(blob), false);
-    }
-    // An empty text also ends with the decoding error, but then there is nothing to keep and
-    // nothing to report.
-    if (loaded.isNotGood() && !hex.isEmpty()) {
-        m_undecodedData = hex;
-        m_log.error(tr("PubSub configuration %1 in the project could not be read (%2); its stored data is kept")
-                        .arg(m_name, statusText(loaded)));
-    }
-    // Server mode comes back even if the content could not be read. A stored ModeNew becomes
-    // ModeProject, so loadFromFile and loadFromServer refuse the record from now on.
-    if (storedMode == ModeServer) {
-        m_configMode = ModeServer;
-    }
+    const StoredContent stored = storedContent(values, m_filePath);
+    m_projectData = stored.hex;
+    const ContentSource source = restoreContent(*this, stored, m_log);
+
+    // An unreadable file leaves the record in project mode. Server mode comes back even if the
+    // content could not be read. A stored ModeNew becomes ModeProject, so loadFromFile and
+    // loadFromServer refuse the record from now on.
+    if (source == ContentSource::NewerCopy || source == ContentSource::File)
+        m_configMode = ModeFile;
+    else
+        m_configMode = stored.mode == ModeServer ? ModeServer : ModeProject;
+    // Set again for a newer copy, so that the next project save still marks the file as behind.
+    m_fileOutOfDate = source == ContentSource::NewerCopy;
+    // The text is kept only when no source could be read.
+    m_undecodedData = source == ContentSource::None ? stored.hex : QString();
 }
 
 UaStatus PubSubConfigurationData::saveToFile(const QString& path)
 {
     // Encoded first, then written in one step: a failure names the file and why, and leaves it as it was.
-    UaByteString content;
+    QByteArray content;
     // The status tells only about the encoding. Trouble with the folder or the file goes into
     // reason and returns from inside the block.
-    UaStatus status = saveConfiguration(content);
+    const UaStatus status = encodeContent(*this, &content);
     if (status.isGood()) {
         QString reason;
         const QDir folder = QFileInfo(path).absoluteDir();
@@ -349,9 +390,7 @@
             // A missing folder is reported and not created.
             reason = tr("%1 could not be written: the folder %2 does not exist")
                          .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(folder.path()));
-        } else if (!QzenSaveFile::write(path,
-                                        QByteArray(reinterpret_cast<const char*>(content.data()), content.length()),
-                                        &reason)) {
+        } else if (!QzenSaveFile::write(path, content, &reason)) {
             // The reason must not stay empty after a failed write, because the next test takes an
             // empty one for success.
             if (reason.isEmpty()) reason = tr("%1 could not be written").arg(QDir::toNativeSeparators(path));
@@ -397,7 +436,7 @@
         critical(tr("Load Error"), text);
         return UaStatus(OpcUa_BadConfigurationError);
     }
-    const UaStatus status = loadConfiguration(Qzen::toUaString(path), false);
+    const UaStatus status = loadContentFile(*this, path);
     if (status.isNotGood()) {
         const QString text = tr("Loading PubSub configuration from file failed with %1").arg(statusText(status));
         m_log.error(text);
@@ -708,7 +747,7 @@
             }
             // The worker delivers only encoded bytes. Decoding rebuilds the object tree and
             // therefore happens here, on the GUI thread.
-            const UaStatus loaded = loadConfiguration(*static_cast<const OpcUa_ByteString*>(result.content), false);
+            const UaStatus loaded = loadContent(*this, result.content);
             if (loaded.isNotGood()) {
                 log.error(tr("Invalid PubSub configuration from server %1 (%2)").arg(name, statusText(loaded)));
                 done(loaded);
@@ -761,14 +800,14 @@
         // back also replaces the objects. Pointers to earlier elements must not be used after
         // this.
         m_reloadReplaced = true;
-        const UaStatus loaded = loadConfiguration(*static_cast<const OpcUa_ByteString*>(result.content), false);
+        const UaStatus loaded = loadContent(*this, result.content);
         if (loaded.isGood()) {
             log.information(tr("Reading PubSub configuration from %1 succeeded").arg(name));
             m_configMode = ModeServer;
             m_undecodedData.clear();
         } else {
             // Only the content is put back; mode and undecoded data were not touched on this path.
-            if (keptGood) loadConfiguration(*static_cast<const OpcUa_ByteString*>(kept), false);
+            if (keptGood) loadContent(*this, kept);
             const QString text
                 = tr("Reading PubSub configuration from %1 failed with %2").arg(name, statusText(loaded));
             log.error(text);
